When a factory preset fails one of the bank's phrase tests, the only evidence is numbers and messages. The audio is gone once the test ends, so judging the sound means rendering the phrase again by other means. I want an option to listen: with the environment variable VF_BANK_WAV_DIR set to a folder, the INIT, category and dense phrase renders are kept there as WAV files, named after the preset, even when a check then fails. A render that cannot be kept should fail the test. Without the variable, the tests behave as they do now.

The fixture's `play` loads a fresh `HostedPlugin`, restores the preset's state when `presetIndex` is above 0, and returns the buffer from `host->render`. Both phrase tests hold that buffer in a local variable, measure it and let it go. The header comment lists what is judged: loudness, the limiter, DC and likeness to INIT. These are all properties of a sound, yet nobody can hear the sound that was judged.

That matters most when a check fails. A loudness figure outside the range does not say whether one note is too loud, a tail is too long or the arpeggiator never starts. A few seconds of listening usually settles such a question. Today a maintainer has to rebuild the same phrase, preset state and sample rate elsewhere, and can easily end up with audio that differs from what the test measured.

The harness already has the main piece: `vf::harness::writeWav` takes a file, a buffer and a sample rate and returns whether it succeeded. What is missing is a way to ask for the files, a naming rule, and calls at the right moments in the two tests.

I use an environment variable, `VF_BANK_WAV_DIR`, rather than a command-line flag. A flag would need a `main` that parses it, and this file alone cannot provide that. A variable also passes through a test runner that starts each case as its own process. Keeping every render by default is the other possibility, but it would make each ordinary run write audio that nobody asked for.

`renderFolder` reads the variable and resolves it with `getCurrentWorkingDirectory().getChildFile`, so an absolute path is taken as it is and a relative one counts from the working directory. An empty or unset variable gives `juce::File()`, which `keep` treats as "do nothing". The fixture's `ScopedTemporaryHome` redirects HOME and XDG_RUNTIME_DIR only, so it leaves this variable alone. The WAV files must not go under that temporary home by default, because it lasts only as long as the fixture.

The timing of the calls is important. `keep` has to run directly after `play` and before the `ASSERT_EQ` on the sample count, because a fatal assertion leaves the test body at once. If the file were written at the end of the test, the option would lose audio in exactly the cases where it is wanted. INIT is kept before the silence check for the same reason: when its magnitude is below `1.0e-4f` the test skips, and the silent file is then there to confirm why.

I keep INIT alongside the preset's own phrase because one check compares the two. Someone who doubts a "sounds like INIT" result wants both files next to each other. INIT is the same sound for presets that share a phrase, so a single file per category would save space. However, cases running in parallel processes could then write the same file at the same time. One INIT copy per preset avoids that and keeps each case independent of the others.

For names I reuse the rule that `presetTestName` already applies: the category, an underscore, and the preset name reduced to ASCII letters and digits. Moving it into `presetLabel` means a file name and the test name that reports the failure cannot drift apart. Since googletest demands distinct parameter names within a suite, the labels are distinct for the presets under test. `presetTestName` still returns the same string as before.

Take a preset of category BASS called "Sub One!" as an example, with `VF_BANK_WAV_DIR=renders` and `/tmp/build` as the working directory. Under the present lines the variable means nothing and no file appears. Under the new lines the label is `BASS_SubOne`, and the two tests leave `BASS_SubOne_init.wav`, `BASS_SubOne_phrase.wav` and `BASS_SubOne_dense.wav` in `/tmp/build/renders`. With the variable unset, `keep` returns before it touches the disk and the checks see the same buffers as today.

Repeated runs into one folder need care. A JUCE file output stream positions itself at the end of an existing file, and whether `writeWav` removes an old file first still has to be checked. `keepRender` therefore deletes the target itself before writing. It also creates the folder, including missing parents, so the person setting the variable does not have to prepare it.

If the folder cannot be created, the old file cannot be deleted or the write fails, `keepRender` returns `juce::File()` and `keep` reports an `ADD_FAILURE` naming the folder. I prefer that to silence: whoever sets the variable has asked for files, and a green run with an empty folder would mislead them. The failure is not fatal, so the measurements still go ahead. It can arise only when the variable is set. An empty buffer is passed over, since `play` returns one after it has already reported that the plug-in did not load.

On success `keep` records the full path as a test property, under `init_wav`, `phrase_wav` or `dense_wav`. The XML report then leads straight from a failing case to its audio. None of the existing property names or thresholds changes.

The writing step deserves tests of its own, because in an ordinary run the option is off and a broken version would go unnoticed. `keepRender` takes the folder as an argument so that a test can point it at a temporary home without changing the process environment. The first test keeps 9600 silent samples as `tone`, then 4800 samples of a 440 Hz tone under the same name. It expects the reader to report 4800 samples, two channels and the suite's sample rate. If the older file were appended to or left in place, the length would give it away.

The tone's right channel is inverted and at half the level of the left, so swapped or summed channels show up in the sample comparison. A left sample of 0.5 belongs with a right sample of -0.25. The tolerance of `1.0e-3` leaves room for a 16-bit file, whose step is about 0.00003, because the header does not state which bit depth `writeWav` uses. A second test passes an ordinary file where the folder should be and expects `juce::File()` back, which is the case that `keep` turns into a failure.

@@ -3,6 +3,10 @@
 // loudness, never reaches the output limiter, carries no DC and sounds unlike INIT playing the
 // same phrase. Every preset also plays one dense phrase, below the limiter and near the bank's
 // loudness.
+//
+// To listen to what was measured, set VF_BANK_WAV_DIR to a folder (absolute, or relative to the
+// working directory): the renders of INIT, of the category phrase and of the dense phrase are then
+// kept there as <category>_<preset>_init.wav, ..._phrase.wav and ..._dense.wav.
 
 #include "harness/FactoryPresets.h"
 #include "harness/PluginHarness.h"
@@ -108,6 +112,31 @@
     return cells > 0 ? sum / cells : 0.0;
 }
 
+// The preset's category and name in letters, digits and underscores: names its tests and its files.
+juce::String presetLabel(int presetIndex)
+{
+    const auto& preset = vf::harness::factoryPack().presets[(size_t) presetIndex];
+    return preset.category + "_" +
+           preset.name.retainCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The folder that VF_BANK_WAV_DIR names; juce::File() when the variable is unset or empty.
+juce::File renderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("VF_BANK_WAV_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Writes the audio as <name>.wav in the folder, which is made when missing, in place of the file of
+// an earlier run. Returns the file, or juce::File() when it could not be written.
+juce::File keepRender(const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& audio)
+{
+    const auto file = folder.getChildFile(name + ".wav");
+    if (folder.createDirectory().failed() || !file.deleteFile())
+        return {};
+    return vf::harness::writeWav(file, audio, sampleRate) ? file : juce::File();
+}
+
 class FactoryBankPlayTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -127,6 +156,21 @@
             host->restoreState(vf::harness::factoryPresetState(presetIndex));
         return host->render(vf::harness::notesToSequence(phrase), phraseSeconds);
     }
+
+    // Keeps a render of this preset's test when a folder is given. Call it before the first check of
+    // the audio, so that a render that fails one can still be heard.
+    void keep(const juce::AudioBuffer<float>& audio, const juce::String& render)
+    {
+        const auto folder = renderFolder();
+        if (folder == juce::File() || audio.getNumSamples() == 0)
+            return;
+        const auto file = keepRender(folder, presetLabel(GetParam()) + "_" + render, audio);
+        if (file == juce::File())
+            ADD_FAILURE() << "cannot keep the " << render.toStdString() << " render in "
+                          << folder.getFullPathName().toStdString();
+        else
+            RecordProperty((render + "_wav").toStdString(), file.getFullPathName().toStdString());
+    }
 };
 
 TEST_P(FactoryBankPlayTest, PlaysCleanlyLevelledAndUnlikeInit)
@@ -136,11 +180,13 @@
     const auto phrase = phraseFor(preset.category);
 
     const auto init = play(0, phrase);
+    keep(init, "init");
     ASSERT_EQ(init.getNumSamples(), (int) (phraseSeconds * sampleRate));
     if (init.getMagnitude(0, init.getNumSamples()) < 1.0e-4f)
         GTEST_SKIP() << "the engine renders silence: INIT makes no sound";
 
     const auto audio = play(GetParam(), phrase);
+    keep(audio, "phrase");
     ASSERT_EQ(audio.getNumSamples(), init.getNumSamples());
 
     for (int c = 0; c < 2; ++c)
@@ -187,6 +233,7 @@
     SCOPED_TRACE((preset.category + " " + preset.name).toStdString());
 
     const auto audio = play(GetParam(), densePhrase);
+    keep(audio, "dense");
     ASSERT_EQ(audio.getNumSamples(), (int) (phraseSeconds * sampleRate));
 
     const float peak = audio.getMagnitude(0, audio.getNumSamples());
@@ -204,10 +251,7 @@
 
 std::string presetTestName(const ::testing::TestParamInfo<int>& info)
 {
-    const auto& preset = vf::harness::factoryPack().presets[(size_t) info.param];
-    return (preset.category + "_" +
-            preset.name.retainCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
-        .toStdString();
+    return presetLabel(info.param).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryBankPlayTest, ::testing::Range(1, numFactoryPresets()), presetTestName);
@@ -215,6 +259,53 @@
 
 namespace
 {
+TEST(FactoryBankRender, AKeptRenderReadsBackAndReplacesAnEarlierOne)
+{
+    vf::test::ScopedTemporaryHome home;
+    const auto folder = home.folder().getChildFile("renders/bank");
+
+    juce::AudioBuffer<float> earlier(2, 9600);
+    earlier.clear();
+    ASSERT_TRUE(keepRender(folder, "tone", earlier).existsAsFile());
+
+    // The right channel is inverted and at half the level, so that swapped channels would show.
+    juce::AudioBuffer<float> audio(2, 4800);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto x = (float) (0.5 * std::sin(juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate));
+        audio.setSample(0, i, x);
+        audio.setSample(1, i, -0.5f * x);
+    }
+    const auto file = keepRender(folder, "tone", audio);
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.getFileName().toStdString(), "tone.wav");
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate, sampleRate);
+    ASSERT_EQ(reader->numChannels, 2u);
+    ASSERT_EQ(reader->lengthInSamples, 4800);
+
+    juce::AudioBuffer<float> readBack(2, 4800);
+    reader->read(&readBack, 0, 4800, 0, true, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR(readBack.getSample(c, i), audio.getSample(c, i), 1.0e-3) << "channel " << c << " sample " << i;
+}
+
+TEST(FactoryBankRender, AFolderThatCannotBeMadeKeepsNothing)
+{
+    vf::test::ScopedTemporaryHome home;
+    const auto taken = home.folder().getChildFile("taken");
+    ASSERT_TRUE(taken.replaceWithText("a file, not a folder"));
+
+    juce::AudioBuffer<float> audio(2, 480);
+    audio.clear();
+    EXPECT_TRUE(keepRender(taken, "tone", audio) == juce::File());
+}
+
 TEST(FactoryPresetState, AHostedInstanceTakesThePresetsValues)
 {
     vf::test::ScopedTemporaryHome home;
